The two-desk stay save tests only cover another desk that finishes its save. They say nothing about a desk that is shut down in the middle of one, when its uncommitted change must vanish and this desk's save must go in, whether on the first press or after one wait has run out. They also stop once a changed or deleted stay has been refused and cancelled. Please cover both: the shut-down desk, and the card opened afresh after a refusal, which should show what the other desk left and accept the work done again. Existing checks stay.

The opening comment of this test file names two outcomes for a desk that ends while this desk waits: the row is left as read and the save goes in, or it is changed and the save is refused. Both describe a desk that committed. A desk can also disappear with its transaction open, because the program is closed or the workstation goes down. The row is then as this desk read it, however drastic the unfinished change was.

That third ending matters because it separates two things the present cases cannot tell apart. A save refused after a wait might be refused because the row really changed, or merely because somebody else held it. If the other desk had written a different conclusion and then vanished, a refusal as changed would be wrong, since nothing changed. Only a case with a real change that is rolled back shows this.

The second gap is at the end of the refusal branch. The test checks the text of the box, checks that the card is still in StayEditing with the typed conclusion, triggers acCancel and goes on to the next case. What the user does next is open the card again and redo the work. Nothing pins that the fresh card holds the other desk's row, or that a save from it is accepted.

For the shut-down desk I need a way to end the transaction without committing. OtherDesk offers commitSoon and finish but no rollback. Its destructor, however, disconnects its connection, and Connection::disconnect rolls back an open transaction and never throws. Destroying the object is therefore exactly the event I want to model, and no shared header has to change.

The destruction has to happen while this desk's save is waiting, so it must run on another thread, as commitSoon does. I hold the OtherDesk in a unique_ptr and move it into a std::async task that sleeps 300 milliseconds and then resets the pointer. The pause is the one commitSoon uses, and it is well inside the two-second lock wait that showCard sets. The returned future is waited on before the checks run, so no thread outlives its case.

An alternative is to capture the Connection handed to midSave and call rollback on it from the test. That would work, but it keeps a pointer to something OtherDesk owns and describes a tidy cancel rather than a lost workstation. Moving the whole desk into the task leaves one owner at any time and needs no pointer that could dangle.

The new test uses three changes by the other desk: a different EXPERT_OPINION in the stay's row, a delete of the stay, and a different LAST_NAME in the patient's card. The first two run against a stay being edited. The third runs against a new stay, because admitting the patient marks his card, so that save has to write the held row. The first two statements are deliberately the same ones that are refused when they are committed.

Take the first one as an example. This desk has typed "Заключение этого места" and the other desk has written "Заключение другого места" without committing. When the other desk commits, the present test expects the box with kRowChangedText. When it is shut down instead, the new test expects no box, a closed card and "Заключение этого места" in STACIONAR. ClientDataSet documents that a row another desk held and has let go is tried once more, so success holds whichever way the server wakes the waiting statement.

Each change is run in two ways. In one, the first save meets the shutdown. In the other, a save is pressed while the desk still holds the row, and it runs out with kSaveError followed by kLockWaitText. The card must then still be visible and in its state, and the next save meets the shutdown. The second way shows that a wait that ran out leaves the card able to save once the holder is gone without committing.

After the successful save I check that there is no open transaction, that the patient has exactly one stay and that IS_STAC is 2. I also compare LAST_NAME with the value read before the save. For the patient's card case that comparison proves the other desk's surname did not survive, and for the other cases it costs nothing. Six combinations use patients 1 to 6, which stay clear of patient 9 from SetUp.

For the reopened card I continue the refusal branch after acCancel. showCard builds a new card over freshly opened datasets, so the number of stays it holds must equal the number stored. In the changed case, the conclusion it shows must equal the stored one. I compare against the database rather than a second copy of the Cyrillic literal, because what matters is that the card and the table agree.

The two refusals then diverge. After the changed conclusion, the user types his own again and saves: the row as read now contains the other desk's text, so the guarded write finds it and the stored value becomes "Заключение этого места". After the delete, the fresh card has no stay, so there is nothing to edit and the patient is admitted again with the proposed number. Both paths must end with no box, a closed card and exactly one stay.

Redoing the edit needs the last steps of editStored without its first half, which stores a new stay. I split those steps into a helper called typeConclusion and let editStored call it, so the ASSERT on StayEditing guards both uses. An ASSERT in a helper returns only from that helper, but this is already how editStored behaves, and a failure there still fails the test.

I do not check which case history number a new stay receives after a shutdown. None of the three changes touches the number series, so such a check would belong to another test. The existing expectations stay as they are, and the comments are extended to say what is now covered. The extra time is small: three waits of about two seconds, and six pauses of 300 milliseconds.

@@ -1,7 +1,9 @@
 // The stay card saved while another desk is in the middle of a save of the
 // rows it writes: a wait that runs out says to try again, with nothing
 // written and the server's text nowhere; a desk that ended meanwhile leaves
-// the row as read (the save goes in) or changed (refused as changed).
+// the row as read (the save goes in) or changed (refused as changed, then
+// taken from the card opened afresh); a desk shut down in the middle of its
+// save leaves nothing of it, and this desk's save goes in.
 #include "hospital/TStacionarFM.h"
 #include "platform/db/testing/ByHand.h"
 #include "hospital/tests/StayFixture.h"
@@ -12,6 +14,12 @@
 #include "platform/db/RowWrite.h"
 
 #include <QAction>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace hospital;
 using namespace hospital::testing;
@@ -69,6 +77,11 @@
         card->acSave->trigger();
         ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         showCard(idp);
+        typeConclusion();
+    }
+    // The card's current stay opened for editing, its conclusion typed over.
+    void typeConclusion()
+    {
         card->acEdit->trigger();
         ASSERT_EQ(card->EditState, StayEditing);
         set("EXPERT_OPINION", QStringLiteral("Заключение этого места"));
@@ -85,6 +98,17 @@
     QVariant stayColumn(int idp, const char *column)
     {
         return stored(QStringLiteral("select %1 from STACIONAR where IDP = ?").arg(QString::fromLatin1(column)), {idp});
+    }
+
+    // Shuts the other desk down after a pause, from another thread: its
+    // connection goes with its transaction still open, which rolls back
+    // what it had written. A save started now finds the rows still held.
+    static std::future<void> shutDownSoon(std::unique_ptr<core::testing::OtherDesk> other)
+    {
+        return std::async(std::launch::async, [desk = std::move(other)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            desk.reset();
+        });
     }
 
     std::unique_ptr<TStacionarFM> card;
@@ -158,7 +182,9 @@
 // save, and so does a row changed only in a column the card shows but did
 // not change (kept as that desk stored it); the conclusion the card wrote
 // changed there is refused as changed by another user, the stay deleted as
-// deleted, in the dataset's words alone.
+// deleted, in the dataset's words alone. The card opened afresh then shows
+// what that desk left, and the conclusion typed again, or the patient
+// admitted again after the delete, goes in.
 TEST_F(StaySaveTwoDesksTest, AStayRowAnotherDeskEndedMeanwhileIsWrittenOrRefusedAsChanged)
 {
     const struct
@@ -196,6 +222,79 @@
         EXPECT_EQ(card->EditState, StayEditing);
         EXPECT_EQ(get("EXPERT_OPINION").toString(), QStringLiteral("Заключение этого места"));
         card->acCancel->trigger();
+
+        // The card opened afresh: what the other desk left, and the work
+        // done again.
+        showCard(idp);
+        EXPECT_EQ(stays().RecordCount(), staysOf(idp));
+        const bool deleted = stays().IsEmpty();
+        if (deleted) {
+            addProposed();
+        } else {
+            EXPECT_EQ(get("EXPERT_OPINION").toString(), stayColumn(idp, "EXPERT_OPINION").toString());
+            typeConclusion();
+        }
+        const QStringList again = save();
+        EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(staysOf(idp), 1);
+        if (!deleted)
+            EXPECT_EQ(stayColumn(idp, "EXPERT_OPINION").toString(), QStringLiteral("Заключение этого места"));
+    }
+}
+
+// Another desk is shut down in the middle of its save while this desk's save
+// waits for the row it holds: nothing that desk wrote stays, so the row is
+// as this desk read it and the save goes in, even where the same change
+// committed would have refused it. So does the save pressed again after a
+// wait that ran out while that desk was still there.
+TEST_F(StaySaveTwoDesksTest, ASaveWaitingForADeskShutDownInTheMiddleOfItsSaveGoesIn)
+{
+    const struct
+    {
+        const char *otherDesk;
+        StayEditState state;
+    } cases[] = {
+        {"update STACIONAR set EXPERT_OPINION = 'Заключение другого места' where IDP = ?", StayEditing},
+        {"delete from STACIONAR where IDP = ?", StayEditing},
+        {"update PATIENT set LAST_NAME = 'Другая' where IDP = ?", StayAdding},
+    };
+    const QString nameSql = QStringLiteral("select LAST_NAME from PATIENT where IDP = ?");
+    int idp = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.otherDesk);
+        for (const bool waitRunsOut : {false, true}) {
+            SCOPED_TRACE(waitRunsOut ? "after a wait that ran out" : "at the first save");
+            addPatient(++idp);
+            if (c.state == StayEditing) {
+                editStored(idp);
+            } else {
+                showCard(idp);
+                addProposed();
+            }
+            const QVariant nameBefore = scalar(nameSql, {idp});
+            auto other = std::make_unique<core::testing::OtherDesk>(mainDb->params());
+            other->midSave([&](platform::db::Connection &o) {
+                platform::db::testing::byHand(o, QString::fromUtf8(c.otherDesk), {idp});
+            });
+            if (waitRunsOut) {
+                EXPECT_EQ(save(), QStringList{kSaveError + QString::fromUtf8(platform::db::kLockWaitText)});
+                EXPECT_TRUE(card->isVisible());
+                EXPECT_EQ(card->EditState, c.state);
+            }
+
+            std::future<void> shutDown = shutDownSoon(std::move(other));
+            const QStringList texts = save();
+            shutDown.get();
+            EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_FALSE(card->isVisible());
+            EXPECT_EQ(staysOf(idp), 1);
+            if (c.state == StayEditing)
+                EXPECT_EQ(stayColumn(idp, "EXPERT_OPINION").toString(), QStringLiteral("Заключение этого места"));
+            EXPECT_EQ(scalar(nameSql, {idp}), nameBefore);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from PATIENT where IDP = ? and IS_STAC = 2"), {idp}), 1);
+        }
     }
 }
 
